The resource-string tests check overrides, Translate and listener notification separately, but no test follows a language change from start to finish. We should know that a handler which supplies translations changes the loaded text of every declared string, that a second language replaces the first, and that strings missing from a language are shown in English. Windows that fetch their texts again when told must end up with the right ones, while names and originals stay as they were. Tests must also leave no translate handler behind in the process-wide repository.

The repository exists so that a program can switch languages, and that switch has three steps. A handler is called for the registered strings and sets overrides, KestLoadResString then returns the overrides, and the listeners fetch their texts again. The tests cover these steps one at a time. What is missing is a test in which the output of one step is the input of the next, because that is where a user would see a mistake.

The present listener helper shows the gap well. CountingListener does nothing in TranslationChanged except increment calls, so it can prove that a notification arrived or did not arrive. It cannot prove that a text fetched during the notification is the new one. IKestLocalizerListener describes a window that fetches every shown text again through KestLoadResString, so a realistic listener has to do exactly that.

The Translate test has the same limit from the other side. Its final loop compares visited[index] with Registered().GetNames(index), which pins down which names are walked and in what order. That is worth keeping as it is, but it says nothing about the text that KestLoadResString returns afterwards. A handler that calls KestSetResourceString needs cases of its own.

I want a language that needs no translation table. If the test data were real German words, I would have to write a hundred of them or settle for a sample. Instead, a made-up language can put its own name and a colon in front of the declared English text. Main_Off then becomes "de:Off" in one language and "fr:Off" in another, so every declared string has a predictable text that differs from English and from the other language. The expected value is built from the Text member of the record, so it does not depend on the lookup functions under test.

The switch itself belongs in the fixture, as ChangeLanguage. It clears the overrides, installs a handler that sets the made-up texts, calls Translate and then calls NotifyListeners. I clear explicitly because the declaration of Translate promises only that the handler is called once per registered string, in name order. It does not promise that old overrides are dropped, and a test should not assume so. For the same reason I notify explicitly rather than rely on Translate to do it.

A language can also be incomplete, so ChangeLanguage takes a list of references that the handler leaves alone. The interesting input is a switch from a complete language to an incomplete one. With "de" complete and "fr" lacking Main_Off, Main_Off has to read "Off" after the second switch, not "de:Off", while Main_On reads "fr:On". If the first language leaked through, a user would see two languages mixed on one screen, which is worse than falling back to English.

The handler needs care because the repository is shared by the whole process. TearDown currently only calls KestClearResourceStrings, so a handler installed by a helper would outlive the test. Resetting it in TearDown is better than asking each test to remember, since TearDown also runs when a fatal assertion ends a test early. The handler captures its language and its list by value, so it refers to nothing that has already gone out of scope.

Listeners have a similar lifetime problem, and there the repository keeps raw pointers that it does not own. The new LabelListener therefore registers in its constructor and unregisters in its destructor. This keeps a failed check from leaving a dangling pointer behind. It also stores the text it loads at construction, so a test can compare what a window showed before the change with what it shows afterwards.

The listener test then uses two labels, Main_Status and DlgAbout_Caption. At first they hold "Status" and "About". After a change to "de" that lacks the caption, they should hold "de:Status" and "About", and after a complete "fr" they should hold "fr:Status" and "fr:About". Clearing the overrides and notifying once more has to bring both back to English. I do not check the labels between clearing and notifying, because whether anything is told at that moment is not part of what this test is about.

One more case follows from how strings are identified. A string is known by the address of its record, and Main_ClientReset and Main_HardwareReset both carry the text "&Reset". If overrides were keyed by English text, setting one would silently change the other. Overriding only the client string with "Client &zurücksetzen" would expose that, but plain ASCII serves just as well, so I use "Neu &starten" and expect the hardware string to remain "&Reset".

Names and originals have to hold still while a language is active. Under "de", GetOriginalValue and KestOriginalResString should both give the declared English text for every string, and the name should still lead to the same reference. I keep a fatal check on the index before GetReference is called, so that a missing name is reported cleanly instead of being used as index -1.

Two existing checks are worth extending so that the new ones rest on firm ground. The loop over the declared strings compares GetValues with the declared text, and KestOriginalResString can be compared there as well. The lookup test uses a short table of cases with literal English texts. I keep that table, because literals catch an accidental change to a declaration, and follow it with all declared strings, so that the English state is as fully covered as the translated one.

Repeated registration also matters during a language change. The present test registers Extra_Name and finds it absent afterwards. RegisterLocalizationResStrings is documented as safe to call again, with later calls changing nothing, so calling it while "de" is active must keep the table size and must keep Main_Off at "de:Off". Otherwise a late call would quietly turn part of the program back to English.

The remaining parts are small. The helper uses std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The opening comment describes what the fixture clears, and it has to mention the handler too. I leave out GetValues under an active language, because its declaration does not say whether it gives the override or the English text, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * names in a table sorted without regard to letter case. Originals are looked up by name or by
  * reference, per-string overrides are set with KestSetResourceString and removed with
  * KestClearResourceStrings, and Translate walks the names through a handler. Listeners are
- * notified in the order they were added. The fixture registers and clears before each test and
- * clears again afterwards, so overrides never pass from one test to the next.
+ * notified in the order they were added. Whole language changes, from the handler to the texts
+ * that listeners show, are played through with made-up languages. The fixture registers and
+ * clears before each test; afterwards it clears again and takes the translate handler away, so
+ * neither overrides nor a handler pass from one test to the next.
  */
 #include "localization/KestResourceStringsRepository.h"
 #include "localization/LocalizationResStrings.h"
@@ -13,7 +15,16 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The text of a string in a made-up language: the language name, a colon and the declared English
+// text. It differs from the English text and from the text in any other language.
+QString InLanguage(const QString& language, PResStringRec reference) {
+    return language + QLatin1Char(':') + QString::fromUtf8(reference->Text);
+}
 
 class ResourceStrings : public ::testing::Test {
 protected:
@@ -21,7 +32,28 @@
         RegisterLocalizationResStrings();
         KestClearResourceStrings();
     }
-    void TearDown() override { KestClearResourceStrings(); }
+    void TearDown() override {
+        ResourceStringsRepository().SetOnTranslateResString(nullptr);
+        KestClearResourceStrings();
+    }
+
+    // Plays a whole language change: drops the old overrides, lets a handler set the texts of the
+    // made-up language and tells the listeners. The handler sets nothing for the strings in
+    // `untranslated`.
+    void ChangeLanguage(const QString& language,
+                        const std::vector<PResStringRec>& untranslated = {}) {
+        auto& repository = ResourceStringsRepository();
+        KestClearResourceStrings();
+        repository.SetOnTranslateResString(
+            [language, untranslated](const QString&, PResStringRec reference) {
+                const auto missing =
+                    std::find(untranslated.begin(), untranslated.end(), reference);
+                if (missing == untranslated.end())
+                    KestSetResourceString(reference, InLanguage(language, reference));
+            });
+        repository.Translate();
+        repository.NotifyListeners();
+    }
 
     // Dereferences the repository's table directly, so it relies on registration in SetUp having
     // filled it.
@@ -31,6 +63,18 @@
 struct CountingListener : IKestLocalizerListener {
     int calls = 0;
     void TranslationChanged() override { ++calls; }
+};
+
+// Behaves like a window with one label: it is registered for as long as it lives and fetches its
+// text again whenever it is told of a change.
+struct LabelListener : IKestLocalizerListener {
+    PResStringRec reference;
+    QString text;
+    explicit LabelListener(PResStringRec r) : reference(r), text(KestLoadResString(r)) {
+        ResourceStringsRepository().AddListener(this);
+    }
+    ~LabelListener() override { ResourceStringsRepository().RemoveListener(this); }
+    void TranslationChanged() override { text = KestLoadResString(reference); }
 };
 
 // All 100 declared strings must be found by name, map back to the same reference and carry their
@@ -44,6 +88,7 @@
         ASSERT_GE(index, 0) << reference->Name;
         EXPECT_EQ(Registered().GetReference(index), reference) << reference->Name;
         EXPECT_EQ(Registered().GetValues(index), QString::fromUtf8(reference->Text));
+        EXPECT_EQ(KestOriginalResString(reference), QString::fromUtf8(reference->Text));
     }
 }
 
@@ -81,6 +126,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KestLoadResString(c.reference), QString::fromUtf8(c.english));
+    for (PResStringRec reference : LocalizationResStringList())
+        EXPECT_EQ(KestLoadResString(reference), QString::fromUtf8(reference->Text))
+            << reference->Name;
 }
 
 // An override replaces the loaded text, even when it is empty, while GetOriginalValue still
@@ -103,6 +151,17 @@
     EXPECT_EQ(KestLoadResString(&Main_On), QStringLiteral("On"));
 }
 
+// A string is identified by its record, not by its text: two strings that share an English text
+// can have different translations.
+TEST_F(ResourceStrings, StringsWithTheSameEnglishTextAreOverriddenSeparately) {
+    ASSERT_EQ(KestLoadResString(&Main_ClientReset), QStringLiteral("&Reset"));
+    ASSERT_EQ(KestLoadResString(&Main_HardwareReset), QStringLiteral("&Reset"));
+
+    KestSetResourceString(&Main_ClientReset, QStringLiteral("Neu &starten"));
+    EXPECT_EQ(KestLoadResString(&Main_ClientReset), QStringLiteral("Neu &starten"));
+    EXPECT_EQ(KestLoadResString(&Main_HardwareReset), QStringLiteral("&Reset"));
+}
+
 // Name lookup ignores letter case but returns the stored spelling. An unknown name gives index -1,
 // and its original value is an empty string.
 TEST_F(ResourceStrings, NameLookupIgnoresLetterCase) {
@@ -113,6 +172,21 @@
               QStringLiteral("Client"));
     EXPECT_EQ(ResourceStringsRepository().GetOriginalValue(QStringLiteral("Main_Nothing")),
               QString());
+}
+
+// A language change touches only the loaded texts. Each name still leads to its reference, and both
+// ways to the original still give the English text.
+TEST_F(ResourceStrings, NamesAndOriginalsStayTheSameInAnotherLanguage) {
+    ChangeLanguage(QStringLiteral("de"));
+    for (PResStringRec reference : LocalizationResStringList()) {
+        const QString name = QString::fromLatin1(reference->Name);
+        const QString english = QString::fromUtf8(reference->Text);
+        const int index = Registered().GetIndexByName(name);
+        ASSERT_GE(index, 0) << reference->Name;
+        EXPECT_EQ(Registered().GetReference(index), reference) << reference->Name;
+        EXPECT_EQ(ResourceStringsRepository().GetOriginalValue(name), english);
+        EXPECT_EQ(KestOriginalResString(reference), english);
+    }
 }
 
 // When a name differs from one already added only in letter case, the later Add is dropped. Here
@@ -140,6 +214,13 @@
     EXPECT_EQ(Registered().ResStringsCount(),
               static_cast<int>(LocalizationResStringList().size()));
     EXPECT_EQ(Registered().GetIndexByName(QStringLiteral("Extra_Name")), -1);
+
+    // Registering the declared strings again must not undo an active translation either.
+    ChangeLanguage(QStringLiteral("de"));
+    RegisterLocalizationResStrings();
+    EXPECT_EQ(Registered().ResStringsCount(),
+              static_cast<int>(LocalizationResStringList().size()));
+    EXPECT_EQ(KestLoadResString(&Main_Off), QStringLiteral("de:Off"));
 }
 
 // Translate with no handler changes no text. With a handler, it visits each registered name once,
@@ -161,6 +242,33 @@
     ASSERT_EQ(visited.size(), static_cast<int>(LocalizationResStringList().size()));
     for (int index = 0; index < visited.size(); ++index)
         EXPECT_EQ(visited[index], Registered().GetNames(index));
+}
+
+// A handler that sets overrides changes the loaded text of every declared string. The second
+// language replaces the first, and clearing leads back to English.
+TEST_F(ResourceStrings, LanguageChangeReplacesEveryLoadedText) {
+    for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+        ChangeLanguage(language);
+        for (PResStringRec reference : LocalizationResStringList())
+            EXPECT_EQ(KestLoadResString(reference), InLanguage(language, reference))
+                << reference->Name;
+    }
+
+    KestClearResourceStrings();
+    for (PResStringRec reference : LocalizationResStringList())
+        EXPECT_EQ(KestLoadResString(reference), QString::fromUtf8(reference->Text))
+            << reference->Name;
+}
+
+// Strings that the new language lacks are shown in English, not in the language before it.
+TEST_F(ResourceStrings, StringsMissingFromALanguageAreShownInEnglish) {
+    ChangeLanguage(QStringLiteral("de"));
+    ASSERT_EQ(KestLoadResString(&Main_Off), QStringLiteral("de:Off"));
+
+    ChangeLanguage(QStringLiteral("fr"), {&Main_Off, &Main_Mode});
+    EXPECT_EQ(KestLoadResString(&Main_Off), QStringLiteral("Off"));
+    EXPECT_EQ(KestLoadResString(&Main_Mode), QStringLiteral("Mode"));
+    EXPECT_EQ(KestLoadResString(&Main_On), QStringLiteral("fr:On"));
 }
 
 // Adding a listener a second time is ignored and keeps its first position. A removed listener is
@@ -190,6 +298,28 @@
     EXPECT_EQ(order.size(), 2u);
 }
 
+// Listeners that fetch their text again when told follow each language change, including the
+// English fallback of a missing string and the way back to English.
+TEST_F(ResourceStrings, ListenersShowTheTextsOfTheNewLanguage) {
+    LabelListener status(&Main_Status);
+    LabelListener caption(&DlgAbout_Caption);
+    EXPECT_EQ(status.text, QStringLiteral("Status"));
+    EXPECT_EQ(caption.text, QStringLiteral("About"));
+
+    ChangeLanguage(QStringLiteral("de"), {&DlgAbout_Caption});
+    EXPECT_EQ(status.text, QStringLiteral("de:Status"));
+    EXPECT_EQ(caption.text, QStringLiteral("About"));
+
+    ChangeLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(status.text, QStringLiteral("fr:Status"));
+    EXPECT_EQ(caption.text, QStringLiteral("fr:About"));
+
+    KestClearResourceStrings();
+    ResourceStringsRepository().NotifyListeners();
+    EXPECT_EQ(status.text, QStringLiteral("Status"));
+    EXPECT_EQ(caption.text, QStringLiteral("About"));
+}
+
 // The remover is told first and removes the victim, which was added after it. The same
 // notification round then skips the victim, so removals take effect at once.
 TEST_F(ResourceStrings, ListenerThatRemovesAnotherDuringNotificationIsSafe) {
